An open registry key does not stay with the hive file it was opened on. If the environment comes to name another settings file while a handle is open, queries and writes through that handle, and keys opened or created beneath it, silently go to the new file. A value can then land in a hive whose writability was not checked when the key was opened. A key should keep the file it was opened on until it is closed. Calls that start from a root should still follow the current environment.

An OpenKey holds a root, a normalised path and the access rights, but not the file in which the key was found. RegOpenKeyExA computes file_path from RootFile(key.root), loads that file and, when write rights are requested, tests it with Writable. It then discards the file name. RegQueryValueExA and RegSetValueExA later call RootFile(key.root) again, and the answer depends on the environment at that moment. A handle is therefore bound to a root, although the checks behind it were made on one particular file.

Suppose the machine hive is /tmp/a.ini and a caller opens SOFTWARE\App with KEY_ALL_ACCESS. The variable that MachineHivePath reads then changes to /tmp/b.ini, and the caller stores server=alpha through the handle. Today UpdateSettingsFile receives /tmp/b.ini, so the value goes into the second file, and the key's section is added there if it is missing. A query on the same handle also loads /tmp/b.ini, so a value that exists only in /tmp/a.ini gives ERROR_FILE_NOT_FOUND. With the file kept in the handle, both calls use /tmp/a.ini: the write lands there and the query finds the value.

The per-user root has a worse variant. RootFile can return an empty string when there is no home, and RegOpenKeyExA and RegCreateKeyA both refuse that case explicitly. RegQueryValueExA and RegSetValueExA have no such guard, so a handle opened while a home was set passes an empty path on once the home is gone. Adding a guard to each of them would only replace one wrong result with an error. If the handle carries the file that was already accepted, the empty case cannot arise for an open key.

The smallest sound fix is to replace the root in OpenKey with the file name. Once the file is known, the remaining code has no use for the root: every read of key.root serves only to compute a path. Keeping both members would leave two sources for the same answer and make it easy to call RootFile again by mistake. Caching the paths for the whole process would also stop them drifting, but MachineHivePath promises that a changed variable takes effect at once, and new opens from a root should keep that behaviour.

Resolve is the right place to settle the file, because RegOpenKeyExA and RegCreateKeyA both go through it. For a root it asks RootFile, so the environment is read at the moment of the open. For a handle it copies the file from the table entry, along with the path it already joins. Without that second part, a subkey opened from a handle on /tmp/a.ini would still be looked up in /tmp/b.ini, and parent and child would disagree about their hive.

Resolve can now produce an empty file for a root, so the existing checks in the two opening functions must stay, with the same codes: ERROR_FILE_NOT_FOUND from RegOpenKeyExA and ERROR_PATH_NOT_FOUND from RegCreateKeyA. Both run before AddHandle, which is why a stored key always has a file name. Only the name is fixed, not the contents. Queries still reload the file, so values written since the open are seen, and writes still merge into what the file holds at that time. A relative path is kept as it was given, so changing the working directory affects it as it does now.

Ordinary callers should notice nothing. The data layer's registry code works through short-lived handles that it closes again, and with an unchanged environment the stored name equals the one that would be computed later. The visible difference is limited to handles held across a change of the environment. The comments on OpenKey, Resolve and MachineHivePath need to say so, since the present wording suggests that a changed variable affects open keys too.

A test should open a key on one file, point the variable at a second file, then write and query through the handle. It should check that the first file holds the value and the second was not created. It should also open a subkey from the old handle after the switch, and open the same path from the root to confirm that this call uses the second file. A per-user handle that still works after the home is unset completes the set.

@@ -25,10 +25,11 @@
 // KEY_QUERY_VALUE or the other KEY_READ bits skips that check.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
 
-// What a handle stands for. The root is kept so that every later call reloads that root's file.
+// What a handle stands for. The hive file is settled when the key is opened, so every later call
+// reloads that same file, even when the environment has come to name another one.
 // The access rights are checked by RegQueryValueExA and RegSetValueExA.
 struct OpenKey {
-  HKEY root;
+  std::string file;  // never "" for a key in g_keys
   std::string path;  // normalised
   REGSAM access;
 };
@@ -66,14 +67,15 @@
   return root == HKEY_LOCAL_MACHINE ? MachineHivePath() : UserSettingsPath();
 }
 
-// The root and full path that `key` + `subkey` name; false for a bad handle.
+// The hive file and full path that `key` + `subkey` name; false for a bad handle. The file is ""
+// when the root has none, which the caller must refuse.
 bool Resolve(HKEY key, const char* subkey, OpenKey* out) {
   // A null subkey is "", which names the root or the handle's own key.
   const std::string sub = subkey ? subkey : "";
-  // Roots need no table lookup, so they resolve without the lock; access is left 0 for the caller
-  // to fill in.
+  // Roots need no table lookup, so they resolve without the lock, to the file that the environment
+  // names now; access is left 0 for the caller to fill in.
   if (IsRoot(key)) {
-    *out = OpenKey{key, settings::NormaliseKeyPath(sub), 0};
+    *out = OpenKey{RootFile(key), settings::NormaliseKeyPath(sub), 0};
     return true;
   }
   std::lock_guard lock(g_keys_mutex);
@@ -81,7 +83,8 @@
   // "SOFTWARE\Quellory\\Settings\", which normalises to "SOFTWARE\Quellory\Settings".
   const auto it = g_keys.find(static_cast<uint32_t>(key));
   if (it == g_keys.end()) return false;
-  *out = OpenKey{it->second.root, settings::NormaliseKeyPath(it->second.path + "\\" + sub), 0};
+  // A key below an open key lives in the file that the open key was opened on.
+  *out = OpenKey{it->second.file, settings::NormaliseKeyPath(it->second.path + "\\" + sub), 0};
   return true;
 }
 
@@ -176,7 +179,8 @@
 }  // namespace
 
 std::string MachineHivePath() {
-  // Read on every call, so changing the variable takes effect at once.
+  // Read on every call, so changing the variable takes effect at once; keys that are already open
+  // keep the file they were opened on.
   return EnvOr("QUELLORY_MACHINE_SETTINGS", "/etc/quellory/registry.ini");
 }
 
@@ -191,7 +195,7 @@
   if (subkey && !settings::ValidKeyPath(subkey)) return ERROR_INVALID_PARAMETER;
   if (!Resolve(root, subkey, &key)) return ERROR_INVALID_HANDLE;
   key.access = access;
-  const std::string file_path = RootFile(key.root);
+  const std::string& file_path = key.file;
   if (file_path.empty()) return ERROR_FILE_NOT_FOUND;
   SettingsFile file;
   if (const LONG status = settings::LoadSettingsFile(file_path, &file); status != ERROR_SUCCESS) {
@@ -229,11 +233,11 @@
   // is missing.
   if (!(key.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   SettingsFile file;
-  if (const LONG status = settings::LoadSettingsFile(RootFile(key.root), &file);
-      status != ERROR_SUCCESS) {
+  if (const LONG status = settings::LoadSettingsFile(key.file, &file); status != ERROR_SUCCESS) {
     return status;
   }
-  // The file is reloaded on every query, so values written since the key was opened are seen.
+  // The key's own file is reloaded on every query, so values written to it since the key was
+  // opened are seen.
   const auto value = file.Find(key.path, name ? name : "");
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (type) *type = value->type;
@@ -262,7 +266,7 @@
   if (subkey && !settings::ValidKeyPath(subkey)) return ERROR_INVALID_PARAMETER;
   if (!Resolve(root, subkey, &key)) return ERROR_INVALID_HANDLE;
   key.access = KEY_ALL_ACCESS;
-  const std::string file_path = RootFile(key.root);
+  const std::string& file_path = key.file;
   // The hive's folder must already exist; unlike SaveSetting, this call never creates folders.
   if (file_path.empty() || !Accessible(Dirname(file_path), F_OK)) return ERROR_PATH_NOT_FOUND;
   if (!Writable(file_path)) return ERROR_ACCESS_DENIED;
@@ -293,10 +297,10 @@
   if (type == REG_DWORD && size != 4) return ERROR_INVALID_PARAMETER;
   settings::Value value{type, std::string(reinterpret_cast<const char*>(data), size)};
   const std::string value_name = name ? name : "";
-  // The file is reloaded under the lock, so the value merges into the current contents. A key
-  // whose section has gone gets its section back through Set.
-  return settings::UpdateSettingsFile(RootFile(key.root),
-                                      [&](SettingsFile& f) { f.Set(key.path, value_name, value); });
+  // The key's own file is reloaded under the lock, so the value merges into the current contents.
+  // A key whose section has gone gets its section back through Set.
+  return settings::UpdateSettingsFile(
+      key.file, [&](SettingsFile& f) { f.Set(key.path, value_name, value); });
 }
 
 LONG RegCloseKey(HKEY hkey) {
